Keys may contain a dot, because `Set` accepts a key such as "v1.2", but `GetPathValue` and `SetPathValue` take each dot in a path as a step into a nested map. A value under such a key therefore cannot be read, written or erased by path, at the top level or inside a nested map. Please let a path spell a dot that belongs to a key by doubling it, so that "v1..2.name" means "name" inside the map under "v1.2". Paths that use only single dots between components must keep their present meaning.

Both path functions begin with `path.find('.')` and cut the path at the first dot they find. When there is no dot, the whole path is the key; otherwise the text before the dot is the key of a nested map and the text after it goes to the recursive call. No spelling of a dot means "part of the key", although `Set` refuses only an empty key or one with a zero byte, so "v1.2" is a legal key.

Take a map whose key "v1.2" holds a nested map with "name" set to "x". At present `GetPathValue("v1.2.name")` looks up "v1", finds no such entry and returns `std::nullopt`. Doubling the dot does not help today: "v1..2.name" also starts with a lookup of "v1". With the new splitting, "v1..2.name" gives the key "v1.2" and the remaining path "name", so the call returns "x". The path "v1.2.name" still means three components and still returns `std::nullopt` for this map.

I choose the doubled dot because it takes a spelling that has no useful meaning now. Under the present code "a..b" contains an empty component between its two dots, and an entry with an empty key cannot exist, since `Set` refuses it and the binary form cannot carry it. A read through such a path therefore finds nothing. A backslash before the dot would be the other obvious escape, but a backslash is an ordinary key byte today, so a path through a key that ends in one would change its meaning.

Another idea is to try the whole path as a key first and to split it only when that lookup fails. I reject it because "a.b" would then depend on what the map happens to hold, and a write would have to guess which of the two places is meant. An explicit spelling gives the same answer for reads and writes whatever the map contains.

The two functions have to agree on the rule, so I put the splitting into one helper, `splitPath`, in the unnamed namespace. It returns the key with its pairs of dots reduced to single ones, and the remaining path as an optional. The optional matters because "a." has a remaining path that is empty, while "a" has none, and today's code treats these two differently. The key becomes a `std::string` instead of a view into the path, since the reduced text may not occur in the path as it stands. That costs a short string per component, which is small beside parsing the nested map.

Writing needs the same care as reading. Today `SetPathValue("a..b", "1")` on an empty map recurses into a component with an empty key, nothing can be stored there, and the value is silently lost. With `splitPath` the path is one component, so the value lands under the key "a.b". An empty value for the same path goes to `Remove(head.key)` and erases that entry. In the nested case the unescaped key is also what `Find(first)` receives, so an existing nested map under a dotted key is extended rather than missed.

Three dots in a row need a fixed reading. The helper takes pairs from the left, so "a...b" is the key "a." followed by "b". The consequence is that a dot at the very start of a key works in the first component, as in "..b", but not after a separator. I accept that limit, because lifting it would need a second escape character. Paths the program already uses, such as "attributes.0.data" and "0.name", contain only single dots and split exactly as before.

A test should store a value through "v1..2.name", check that `Find("v1.2")` is not null, and read the value back through the same path. It should then set an empty value there and expect the parent entry to disappear too. Further checks worth having are "a..b" as a single top-level key, "a...b" as "a." and then "b", and "a." still returning `std::nullopt`.

@@ -2,7 +2,8 @@
  * Keeps byte values under case-insensitive keys and converts them to and from a flat binary form.
  * Parse and Set both store through assign, while size, serialised bytes and iteration all follow
  * the map's key order. Path access treats a value as another map in the same binary form and
- * recurses one component at a time. The single iteration cursor is guarded by a flag that storing,
+ * recurses one component at a time; a doubled dot in a path is a dot inside a key, not a step into
+ * a nested map. The single iteration cursor is guarded by a flag that storing,
  * clearing, removing an entry and parsing nonempty data all reset, so Next stops after such a
  * change.
  */
@@ -21,6 +22,31 @@
 // same way, because its output buffer is sized from this count.
 std::size_t pieceCount(std::size_t valueLength) {
     return valueLength == 0 ? 1 : (valueLength + DataMap::kMaxPiece - 1) / DataMap::kMaxPiece;
+}
+
+struct PathHead {
+    std::string key;
+    // What follows the separator; absent when the key is the last component.
+    std::optional<std::string_view> rest;
+};
+
+// Takes the first component off a path. Two dots in a row are one dot of the key: "v1..2.name" is
+// "v1.2" and then "name". This takes no meaning from any path, since the pair would otherwise
+// enclose an empty component and no entry has an empty key. Pairs are taken from the left, so
+// "a...b" is "a." and then "b".
+PathHead splitPath(std::string_view path) {
+    PathHead head;
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        if (path[n] == '.') {
+            if (n + 1 == path.size() || path[n + 1] != '.') {
+                head.rest = path.substr(n + 1);
+                return head;
+            }
+            ++n;
+        }
+        head.key.push_back(path[n]);
+    }
+    return head;
 }
 
 } // namespace
@@ -179,13 +205,13 @@
 }
 
 std::optional<std::string> DataMap::GetPathValue(std::string_view path) const {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
-        const std::string* value = Find(path);
+    const PathHead head = splitPath(path);
+    if (!head.rest) {
+        const std::string* value = Find(head.key);
         return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
     }
     // For "a.b.c" this looks up "a", reads its bytes as a map and asks that map for "b.c".
-    const std::string* nestedForm = Find(path.substr(0, dot));
+    const std::string* nestedForm = Find(head.key);
     if (nestedForm == nullptr) {
         return std::nullopt;
     }
@@ -194,25 +220,25 @@
     (void)nested.Parse(*nestedForm);
     // The nested map ends with this call, which is why the result is a copy and not a pointer like
     // the one from Find.
-    return nested.GetPathValue(path.substr(dot + 1));
+    return nested.GetPathValue(*head.rest);
 }
 
 void DataMap::SetPathValue(std::string_view path, std::string_view value) {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
+    const PathHead head = splitPath(path);
+    if (!head.rest) {
         if (value.empty()) {
-            Remove(path);
+            Remove(head.key);
         } else {
-            Set(path, value);
+            Set(head.key, value);
         }
         return;
     }
-    const std::string_view first = path.substr(0, dot);
+    const std::string_view first = head.key;
     DataMap nested;
     if (const std::string* nestedForm = Find(first)) {
         (void)nested.Parse(*nestedForm);
     }
-    nested.SetPathValue(path.substr(dot + 1), value);
+    nested.SetPathValue(*head.rest, value);
     // An entry takes at least 3 bytes besides its key, so size 0 means that none are left. Erasing
     // "a.b" when "b" is the only key inside "a" therefore removes "a" too.
     if (nested.GetSize() != 0) {
